The carousel's disable test interrupts a slide change only while slide 0 is on screen, and its later check that an enable continues with the right picture follows a change that has already finished. A `Disable` that always brought slide 0 back would pass. Interrupt a change with slide 1 on screen too, and check the resting positions, the count and the report after enabling again.

The present test cuts a change short once. It calls `Advance(1.0f)` and then `Advance(0.2f)` with a 1 s period, confirms that slide 0 has moved left, and expects the slides at 0 and 640 after `Disable`. At that point `showCount` is 0, so slide 0 belongs at 0. The second `Disable` comes after `Play(c, 1.6)`. A change lasts 0.5 s, so the first one has finished at about 1.5 s and the second `Disable` interrupts nothing. After it, only the text "S2" is checked, and the slide positions are not.

This leaves a specific mistake undetected. Suppose `Disable` always put slide 0 at 0 and slide 1 at 640. The first interruption would still give the expected 0 and 640. After the completed change, `Update(2, 1)` would still report "S2", because that text comes from the picture on screen and not from a position. The present checks would pass although the banner showed the wrong slide. With the new checks, slide 1 must be at 0 and slide 0 at 640 when `showCount` is 1, so the same mistake fails at the second `Disable` and again at the interrupted second change.

I put the resting state into a small helper, `ExpectAtRest`, which takes the slide that should be on screen. The alternative is to repeat the three expectations at each stop with the indices swapped, which is easy to get wrong. The helper keeps the literal 640, so the expected width stays independent of the class's own constant, and its messages give the slide and the count because it is called several times. I extend the existing test instead of starting a new one, since it already reaches the state with slide 1 on screen.

Getting into the middle of the second change needs some care. How much of the period is left after a disable and an enable probably depends on whether the clock restarts, and this test should not settle that by accident. I therefore advance in steps of 0.1 s until `changing()` is true, with a limit of 20 steps, and then advance another 0.2 s. That is well inside the 0.5 s change. The assertion on `changing()` stops the test if no change ever starts, and the check that slide 1 is left of 0 shows that the right slide is moving.

After that interruption the count must still be 1, five idle seconds must produce no effects, and enabling must report "S2" without a load. Another 1.6 s then completes the change that was cut short, so the count becomes 2. With two pictures, that is picture index 0, so slide 0 is back at 0 and the next enable reports "S1". I compare the count and not the text returned by `Play` there, because any loads during a two-picture rotation are a separate question. These are expectations about behaviour the class already promises, so the carousel itself should need no change.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// No change is under way: the given slide is in view and the other waits at 640.
+void ExpectAtRest(const BannerCarousel& c, int slide) {
+  EXPECT_FALSE(c.changing()) << "showCount " << c.showCount();
+  EXPECT_FLOAT_EQ(c.slides()[slide].x, 0) << "slide " << slide << ", showCount " << c.showCount();
+  EXPECT_FLOAT_EQ(c.slides()[1 - slide].x, 640) << "slide " << 1 - slide << ", showCount " << c.showCount();
+}
+
 TEST(BannerCarousel, PicturesChangeOnTheClock) {
   // With three pictures the slide that has left the view is loaded with the next picture, wrapping
   // after the last: once picture 2 is shown, slide 0 gets picture index 2. A change is reported at
@@ -70,9 +77,7 @@
   ASSERT_TRUE(c.changing());
   EXPECT_LT(c.slides()[0].x, 0);
   c.Disable();
-  EXPECT_FALSE(c.changing());
-  EXPECT_FLOAT_EQ(c.slides()[0].x, 0);
-  EXPECT_FLOAT_EQ(c.slides()[1].x, 640);
+  ExpectAtRest(c, 0);
   // Five seconds is well past the 1 s period, so a clock still running would produce effects here.
   EXPECT_TRUE(c.Advance(5).empty());
   EXPECT_EQ(c.showCount(), 0);
@@ -81,7 +86,24 @@
   Play(c, 1.6);
   EXPECT_EQ(c.showCount(), 1);
   c.Disable();
+  ExpectAtRest(c, 1);
   EXPECT_EQ(Text(c.Update(2, 1)), "S2");
+  // The second change moves slide 1 out of view. Cut short, it is not counted and slide 1 comes back.
+  for (int i = 0; i < 20 && !c.changing(); ++i) c.Advance(0.1f);
+  c.Advance(0.2f);
+  ASSERT_TRUE(c.changing());
+  EXPECT_LT(c.slides()[1].x, 0);
+  c.Disable();
+  ExpectAtRest(c, 1);
+  EXPECT_TRUE(c.Advance(5).empty());
+  EXPECT_EQ(c.showCount(), 1);
+  EXPECT_EQ(Text(c.Update(2, 1)), "S2");
+  // Enabled again, the rotation goes on to the first picture, which slide 0 still holds.
+  Play(c, 1.6);
+  EXPECT_EQ(c.showCount(), 2);
+  c.Disable();
+  ExpectAtRest(c, 0);
+  EXPECT_EQ(Text(c.Update(2, 1)), "S1");
 }
 
 TEST(BannerCarousel, QuilletAIdIsTheValueOfKeyA) {
